The event bus tests never fill all four of the shell's queues for one drain, so a skipped queue or a swapped pair in the middle could go unnoticed. Check that one drain delivers from each shell queue in the declared order and leaves every other queue untouched.

DrainsTheFourQueuesInOrder promises four queues, but it opens by sending to queue 9 and then to queue 0, the two ends of the order. That shows that the order of sending does not decide the order of delivery. It says little about the queues in between. The callback is documented to drain appout, commout, albumout and downloaderout in that order, and a drain that swapped the middle two could still deliver the message from queue 0 before the one from queue 9.

I want a separate test that puts one message in each of the fixture's ten queues and drains once. The existing test builds its checks around particular messages and texts, so widening it would blur what it pins down. The expected order comes from kShellDrainedQueues, which the bus header declares as the queues the shell drains, in order. Writing the middle numbers by hand would repeat that table. The cost is that the new test checks the drain against the table and would not notice a wrong table. The fixed numbers in the existing test still give some protection there.

Each id is 100 plus the queue number, so a wrong id names the queue it came from. Sending runs from queue 9 down to queue 0: id 109 goes in first and id 100 last. With 0 at the head of the table and 9 at its end, the delivered ids must start with 100 and finish with 109. A message taken from a queue outside the table would add an id that the expected list does not hold.

Every message is recorded in seen by both signals, so I need a small fixture helper that picks the ids of one signal by the full flag. The test compares both lists, which catches a signal that is missing for just one queue. It also checks all ten queues afterwards: those in the table must be empty, and the others must still hold their message. The queue number indexes a local array, so the test asserts that it is below 10 first.

@@ -77,6 +77,14 @@
   }
   // A failed ASSERT here returns from Send only; the calling test goes on.
   void Send(int queue, const QZMESSAGE& m) { ASSERT_EQ(QZMessageSend(&m, &queues[queue]), 0); }
+  // The ids that one of the two signals has brought so far, in order; full as in Seen.
+  std::vector<int> SeenIds(bool full) const {
+    std::vector<int> ids;
+    for (const Seen& s : seen) {
+      if (s.full == full) ids.push_back(s.id);
+    }
+    return ids;
+  }
 
   IPCQtEventBus* bus = nullptr;
   RecordQueue queues[10] = {};
@@ -85,6 +93,22 @@
   std::vector<Seen> seen;
   std::vector<QString> texts;
 };
+
+TEST_F(EventBusTest, DrainsEachShellQueueAndNoOther) {
+  // One message in every queue, the last queue filled first; the id tells which queue it was in.
+  for (int i = 9; i >= 0; --i) Send(i, Message(100 + i, 0));
+  std::vector<int> expected;
+  bool drained[10] = {};
+  for (int32_t queue : kShellDrainedQueues) {
+    ASSERT_LT(queue, 10);
+    expected.push_back(100 + queue);
+    drained[queue] = true;
+  }
+  EXPECT_EQ(ShellEventCallback(&table, bus), 0);
+  EXPECT_EQ(SeenIds(false), expected);
+  EXPECT_EQ(SeenIds(true), expected);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RecordQueueIsEmpty(1, &queues[i]), drained[i] ? 1 : 0) << "queue " << i;
+}
 
 TEST_F(EventBusTest, DrainsTheFourQueuesInOrder) {
   // Sent first but expected last: the order of the queues decides, not the order of sending.
